ExpandPaletteToRgb and Unpack1To8Bit give wrong pixels when the caller passes the same buffer as source and destination. Both still return true, so the damage goes unnoticed: output written for early pixels overwrites indices or packed bits that later pixels have yet to use.

Make both conversions correct when the destination pointer equals the source pointer and the buffer is large enough for the result. For palette expansion this must hold for any row strides that are accepted today, whichever stride is larger. Results for separate buffers, argument checks and error codes must stay as they are.

The two conversions that grow their data share one weakness. ExpandPaletteToRgb reads one index byte per pixel and writes three bytes, and Unpack1To8Bit reads one bit per pixel and writes a whole byte. Both walk forward from pixel 0, so the write position runs ahead of the read position. With separate buffers this is harmless. When dst equals src, the output lands on input that has not been read yet, and the function still returns true.

A small palette case shows it. I take width 2, height 1, srcRowBytes 2, dstRowBytes 6, indices 1 and 0, and a two-entry palette in which entry 0 is red 10, green 20, blue 30 and entry 1 is red 40, green 50, blue 60. Today pixel 0 writes 40, 50, 60 over bytes 0 to 2, so pixel 1 reads 50 as its index and gets 0, 0, 0 from the zeroed part of lut. The correct second pixel is 10, 20, 30.

Within a row, walking backward would be enough if the output row always started at or after its input row. That fails when source rows are padded and dstRowBytes is the smaller stride: from row 1 on, the output starts before the input, and neither direction is safe for every pixel. A temporary row buffer would solve that, but it brings an allocation and a new way to fail. Instead, I move the row's indices with std::memmove to the last width bytes of its 3 * width output bytes, and then expand forward. Pixel x writes up to offset 3x + 2, while the next unread index sits at 2 * width + x + 1. The write offset stays below that for every x under width.

The order of the rows needs the same care. If dstRowBytes is at least srcRowBytes, the output of row y starts at or after its own input, which lies beyond the input of all earlier rows, so going from the last row to the first is safe. If dstRowBytes is smaller, the output of row y ends before the input of row y + 1, so going from the first row to the last is safe. The memmove writes only inside the row's own output, so the same argument covers it. In the example, the indices move to bytes 4 and 5, pixel 0 writes bytes 0 to 2, and pixel 1 reads index 0 from byte 5 and writes 10, 20, 30.

Unpack1To8Bit handles a single row and only has to walk from the last pixel to the first. Any pixel below x lives in a byte whose index is also below x, so writing dstRow[x] cannot harm it. For width 9 and source bytes 0xA5, 0x80, the forward walk in place gives 1,0,0,0,0,0,0,1,0. The backward walk gives 1,0,1,0,0,1,0,1,1, which is what separate buffers give.

RgbToGray shrinks its data, so its forward walk is already safe in place as long as dst rows are no longer than src rows. I leave its code alone and record that condition in a comment, so that nobody reverses the loop for symmetry.

For separate buffers the finished pixels do not change: the moved indices are fully overwritten by the expanded colours, and no byte past 3 * width in a row is touched. The cost is one extra copy of width bytes per row. ImageBitmap.cpp expands into its own rgb buffer, so it keeps its result. I promise only equal start pointers; buffers that overlap at some other offset stay outside the contract.

Tests should compare an in-place run with a separate-buffer run. For the palette, they need at least two rows and three stride relations: dst larger than src, equal, and smaller, the last with padded source rows. For bits, a width such as 9 crosses a byte boundary. Width 1 is worth including for both functions.

@@ -2,8 +2,13 @@
  * Converts between unpadded pixel layouts: palette indices to R,G,B, one packed 1-bit row to one
  * byte per pixel, and 3- or 4-byte pixels to grey. Each function clears the kit error, checks
  * pointers, sizes and strides, then walks rows by the caller's strides, so padded rows work too.
+ * The two conversions that grow their data, palette to R,G,B and 1 bit to a byte, also accept dst
+ * equal to src, provided the buffer has room for the result. Buffers that overlap in any other way
+ * are not supported.
  */
 #include "imaging/kit/kit_convert.h"
+
+#include <cstring>
 
 #include "imaging/kit/kit_error.h"
 
@@ -27,9 +32,19 @@
     lut[i][1] = palette[i].green;
     lut[i][2] = palette[i].blue;
   }
-  for (unsigned y = 0; y < height; ++y) {
-    const std::uint8_t* s = src + y * srcRowBytes;
+  // dst may be src, so no row may be overwritten before it is read. When dst rows are at least as
+  // long as src rows, the output of row y starts at or after its input, and rows go last to first.
+  // When they are shorter, the output of row y ends before the input of row y + 1, and rows go
+  // first to last.
+  const bool lastRowFirst = dstRowBytes >= srcRowBytes;
+  const std::size_t indexOffset = 2 * static_cast<std::size_t>(width);
+  for (unsigned i = 0; i < height; ++i) {
+    const unsigned y = lastRowFirst ? height - 1 - i : i;
     std::uint8_t* d = dst + y * dstRowBytes;
+    // The indices first move to the last third of the row's 3 * width output bytes. Pixel x then
+    // writes up to byte 3 * x + 2, which is always below the next index at 2 * width + x + 1.
+    std::memmove(d + indexOffset, src + y * srcRowBytes, width);
+    const std::uint8_t* s = d + indexOffset;
     for (unsigned x = 0; x < width; ++x, d += 3) {
       const std::uint8_t* e = lut[s[x]];
       d[0] = e[0];
@@ -46,7 +61,12 @@
   if (srcBits != 1 || dstBytes != 1) return Fail(kErrUnsupported, "only 1 bit to 1 byte is supported");
   // Pixel x sits in byte x>>3 at bit 7-(x&7): for x = 10 that is byte 1 shifted right by 5,
   // leaving 0 or 1.
-  for (unsigned x = 0; x < width; ++x) dstRow[x] = static_cast<std::uint8_t>((srcRow[x >> 3] >> (7 - (x & 7))) & 1);
+  // The walk goes from the last pixel to the first because dstRow may be srcRow: every pixel below
+  // x sits in a byte below x, so writing byte x never destroys bits that are still to be read.
+  for (unsigned x = width; x-- > 0;) {
+    const unsigned shift = 7 - (x & 7);
+    dstRow[x] = static_cast<std::uint8_t>((srcRow[x >> 3] >> shift) & 1);
+  }
   return true;
 }
 
@@ -60,6 +80,8 @@
   for (unsigned y = 0; y < height; ++y) {
     const std::uint8_t* s = src + y * srcRowBytes;
     std::uint8_t* d = dst + y * dstRowBytes;
+    // Keep this walk forward: with dst equal to src and dst rows no longer than src rows, grey
+    // pixel x lands at or before the first byte of source pixel x, so nothing unread is lost.
     for (unsigned x = 0; x < width; ++x, s += srcBytesPerPixel)
       d[x] = static_cast<std::uint8_t>((306u * s[0] + 601u * s[1] + 117u * s[2]) >> 10);
   }
